The comparison report tests leave parts of the report unchecked. The walk over both sides skips the count lines and the head, and the test for the documented sizes looks at a single line. The walk also rests on nine hand-picked pairs, none of which has a name more often in the list than in the archive. Please check the whole report in these places, and test the matching of names systematically on small inputs, including lists in small letters and lists without a closing empty line. Mistakes in pairing or ordering names should not slip through.

WalkOfBothSides is the main test of how names are matched, and it throws away part of what it receives. It computes skip as 4 when both sides hold the same number of names and as 8 otherwise, asserts that the report has at least that many lines, and compares only what follows. For the archive A, B, D against the list A, C, D, it looks at "    1 B" and the line for C. If one of the first four lines were wrong for that input, this test would still pass.

The test for the documented sizes has a similar gap. It builds 1203 and 1197 copies of "X", and after the size assertion it reads only report[2]. Six copies have no partner, so the report should carry six difference lines after the head. A report that listed five of them, or all 1203, would still satisfy the present check.

The third gap is the choice of inputs. The table has nine pairs, and the only one with a repeated name has A twice in the archive. No pair has a name more often in the list than in the archive. The header of ComparisonReportLines promises the same rule for both directions: a name that is twice on one side and once on the other is left over once. A mistake that affects only repeated list names could therefore pass the walk.

The first step is to state the expected report completely wherever the two sides are known. WithHead already joins count lines, head and differences, but the walk cannot use it without producing the count lines for each case. CountLines does that: it returns nothing for equal numbers and the four lines otherwise. For an empty archive against A and B, the present test skips eight lines unread. The new expectation starts with "Different number of Icons:" and contains "# in Panzer2.dat= 1, # in Shiplist= 3", because each side's closing empty line is counted.

A helper that produces expected text can hide a mistake in that text, so I keep literals where the wording is the point. The test with one entry more in the list still spells out its count lines, the documented sizes still compare report[2] with the full sentence, and the archive walk still writes "    1 B" by hand. For names found only in the list I introduce ListOnly, because the blanks are currently held in a local called list, which reads badly next to a struct member of the same name.

Adding more rows to the table would close the gap for repeated list names, and I do add two: A, B against A, A, and A, B against B, b, b. Their answers are unambiguous. The first leaves one A on the list side and B at position 1; the second leaves A at position 0 and two list lines for B. However, hand-written rows only cover combinations that somebody thought of, so I also want an expectation derived from the rule itself.

The rule is small enough to express as counting. LeftOverLines adds one for each archive name, subtracts one for each list name, and writes what remains in name order. A positive remainder belongs to the archive and a negative one to the list. This deliberately differs from a merge walk over two sorted sides, which is probably how the production code works, so the test does not repeat the same algorithm with the same possible mistake.

Positions need care. When A stands twice in the archive and once in the list, the header does not say which copy is left over, although the existing row for A, A, B expects position 1. I do not want the systematic test to demand more than is promised. The checker therefore accepts any position at which the archive really holds that name, provided that no position is used twice, and replaces it with a marker before comparing. The table keeps its exact positions. A line with a wrong or repeated position keeps its number, so the comparison of the whole report fails.

For the systematic inputs I take every sequence of up to three names from an alphabet of three. That gives 1 + 3 + 9 + 27, or 40 sides, and 1600 pairs, which is little work for a unit test. Three names per side are enough for repeated names, reversed order, empty sides and differences between matches. Longer sequences would multiply the cases quickly without adding a new kind of situation.

The list alphabet uses "b" in place of "B". Since the comparison is in upper case, the small letter must neither prevent a match nor move the name behind C in the report. For the archive A, C against the list A, b, C, the report must contain one list line, "B", in capitals. The checker converts the list's names to upper case before counting. I leave surrounding blanks out of this alphabet, because the existing test for blanks uses only names that match, and the way an unmatched archive name with blanks is printed is a separate question.

A list without a closing empty line is also worth running through all the pairs. The present test for it covers one input, the archive A against the lines A and B. The checker takes the list's lines and drops only an empty last one before counting names, so both forms go through the same code. A list with no lines at all is left out, because ReadShipList refuses such a file and the comparison is not meant to receive one.

Failure output matters with this many pairs. The walk currently prints only the two sizes, which does not identify a row when several rows have the same sizes. I print both sides with the test library's own PrintToString, and the loop over short sides stops at the first pair that fails, so one mistake does not produce hundreds of messages.

The hand-written rows and the tests with long archives also go through the checker. If its counting were wrong, it would disagree with answers written by hand. The archive with 10002 names shows that the five-column position is built correctly at both 7 and 10000. For the documented sizes, the checker covers the head and the six remaining "X" lines, whose exact positions I leave open.

Finally, the written file deserves one case in which the list was not saved by the program. The list "d\nb\nC" against the archive D, B, A has three lines against four, so the report begins with count lines and then names A at position 2 and C in the list. The same names with a closing empty line make four lines on each side, so the count lines disappear while the two differences stay. FileTextOf supplies the line ends for these expectations and for the existing report test, whose literal count text remains. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * two are compared in a report. Directories are built in memory and files live in a scratch folder
  * for each test. The directory's closing EndRecord becomes an empty last line in the list, so
  * counts in the report are one higher than the number of names. The comparison is tested first on
- * bare lines, then from directory and list file to the written report.
+ * bare lines, with hand-picked sides and with every pair of short ones, then from directory and
+ * list file to the written report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "archive/dat_writer.h"
 #include "error_message.h"
@@ -76,6 +80,86 @@
     countLines.insert(countLines.end(), kHead.begin(), kHead.end());
     countLines.insert(countLines.end(), rest.begin(), rest.end());
     return countLines;
+}
+
+// The lines before the head for sides with this many lines, closing empty lines included. There
+// are none when the numbers are equal.
+std::vector<std::string> CountLines(std::size_t archiveLines, std::size_t listLines) {
+    if (archiveLines == listLines) return {};
+    return {"Different number of Icons:", "",
+            "# in Panzer2.dat= " + std::to_string(archiveLines) + ", # in Shiplist= " + std::to_string(listLines), ""};
+}
+
+// The line of a name left over in the list: it stands past the archive's columns.
+std::string ListOnly(const std::string& name) { return std::string(20, ' ') + name; }
+
+// The line of a name left over in the archive. The position has at most five digits.
+std::string ArchiveOnly(std::size_t position, const std::string& name) {
+    const std::string number = std::to_string(position);
+    return std::string(5 - number.size(), ' ') + number + " " + name;
+}
+
+// Lines as a report file holds them.
+std::string FileTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Takes the place of a position that has been checked already; as wide as the position's column.
+const std::string kAnyPosition = "    ?";
+
+// The differences by counting alone, without a walk: every copy of a name in the archive is
+// balanced by one in the list, and what remains is left over on one side. The map gives name order.
+std::vector<std::string> LeftOverLines(const std::vector<std::string>& archive, const std::vector<std::string>& list) {
+    std::map<std::string, int> balance;
+    for (const std::string& name : archive) ++balance[name];
+    for (const std::string& name : list) --balance[name];
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : balance) {
+        const std::string line = count > 0 ? kAnyPosition + " " + name : ListOnly(name);
+        lines.insert(lines.end(), static_cast<std::size_t>(std::abs(count)), line);
+    }
+    return lines;
+}
+
+// Checks the whole report for these archive names (in capitals, without outer blanks) and these
+// list lines, which may or may not close with an empty line. Which copy of a repeated name is left
+// over stays open: any position that holds the name will do, but each only once.
+void ExpectReportFollowsTheRule(const std::vector<std::string>& archive, const std::vector<std::string>& listLines) {
+    std::vector<std::string> listNames = listLines;
+    if (!listNames.empty() && listNames.back().empty()) listNames.pop_back();
+    for (std::string& name : listNames) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    std::vector<std::string> report = ComparisonReportLines(ListLinesOf(archive), listLines);
+    std::set<std::size_t> seen;
+    for (std::string& line : report) {
+        // Lines without a position read as 0 and then differ from the line expected for it. A wrong
+        // or repeated position stays in its line, so the comparison below fails.
+        const std::size_t position = static_cast<std::size_t>(std::atoi(line.c_str()));
+        if (position < archive.size() && line == ArchiveOnly(position, archive[position]) &&
+            seen.insert(position).second) {
+            line.replace(0, kAnyPosition.size(), kAnyPosition);
+        }
+    }
+    EXPECT_EQ(report, WithHead(CountLines(archive.size() + 1, listLines.size()), LeftOverLines(archive, listNames)))
+        << "archive " << ::testing::PrintToString(archive) << ", list " << ::testing::PrintToString(listLines);
+}
+
+// Every sequence of no to three of these names, repeated names and all orders included.
+std::vector<std::vector<std::string>> ShortSidesOf(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> sides(1);  // the empty side
+    // Sides are appended in order of length, so the first one of three names ends the growth.
+    for (std::size_t i = 0; sides[i].size() < 3; ++i) {
+        for (const std::string& name : names) {
+            std::vector<std::string> longer = sides[i];
+            longer.push_back(name);
+            sides.push_back(longer);
+        }
+    }
+    return sides;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,7 +273,7 @@
     // A name found only in the list is set after 20 blanks, past the archive's columns, and
     // appears in capitals even though the list has "b.shp".
     EXPECT_EQ(report, WithHead({"Different number of Icons:", "", "# in Panzer2.dat= 3, # in Shiplist= 4", ""},
-                               {std::string(20, ' ') + "B.SHP"}));
+                               {ListOnly("B.SHP")}));
 }
 
 TEST(ComparisonReport, CountLineForTheDocumentedSizes) {
@@ -198,6 +282,8 @@
     const std::vector<std::string> report = ComparisonReportLines(ListLinesOf(archive), ListLinesOf(list));
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[2], "# in Panzer2.dat= 1204, # in Shiplist= 1198");
+    // The head and the six X's without a partner follow.
+    ExpectReportFollowsTheRule(archive, ListLinesOf(list));
 }
 
 TEST(ComparisonReport, ArchiveOnlyNamesShowTheirPosition) {
@@ -216,8 +302,8 @@
     const std::vector<std::string> report = ComparisonReportLines(ListLinesOf(archive), ListLinesOf(list));
     // Positions count from 0 in the archive and are set to the right in five columns, so 7 gets
     // four blanks and 10000 none.
-    EXPECT_EQ(report, WithHead({"Different number of Icons:", "", "# in Panzer2.dat= 10003, # in Shiplist= 10001", ""},
-                               {"    7 E00007", "10000 E10000"}));
+    EXPECT_EQ(report, WithHead(CountLines(10003, 10001), {"    7 E00007", "10000 E10000"}));
+    ExpectReportFollowsTheRule(archive, ListLinesOf(list));
 }
 
 TEST(ComparisonReport, CaseAndSurroundingBlanksDoNotCount) {
@@ -230,32 +316,50 @@
         std::vector<std::string> list;
         std::vector<std::string> differences;
     };
-    const std::string list = std::string(20, ' ');
     // Each archive name pairs with one list name: of two A's against one, the second is left over
     // at position 1. Differences come in name order but keep the archive's position, so for C, A
     // against A, B the list's B is reported before C at position 0.
     const Case cases[] = {
-        {{"A", "B", "D"}, {"A", "C", "D"}, {"    1 B", list + "C"}},
-        {{"A", "B", "C"}, {"B", "C", "D"}, {"    0 A", list + "D"}},
-        {{}, {"A", "B"}, {list + "A", list + "B"}},
+        {{"A", "B", "D"}, {"A", "C", "D"}, {"    1 B", ListOnly("C")}},
+        {{"A", "B", "C"}, {"B", "C", "D"}, {"    0 A", ListOnly("D")}},
+        {{}, {"A", "B"}, {ListOnly("A"), ListOnly("B")}},
         {{"A", "B"}, {}, {"    0 A", "    1 B"}},
-        {{"B"}, {"A", "B", "C"}, {list + "A", list + "C"}},
-        {{"A", "B"}, {"C"}, {"    0 A", "    1 B", list + "C"}},
+        {{"B"}, {"A", "B", "C"}, {ListOnly("A"), ListOnly("C")}},
+        {{"A", "B"}, {"C"}, {"    0 A", "    1 B", ListOnly("C")}},
         // Differences on both sides between two matches: every one is reported, in name order.
-        {{"B", "D"}, {"A", "C", "D"}, {list + "A", "    0 B", list + "C"}},
+        {{"B", "D"}, {"A", "C", "D"}, {ListOnly("A"), "    0 B", ListOnly("C")}},
         // Out of order, or a name twice: still every name left over on one side.
-        {{"C", "A"}, {"A", "B"}, {list + "B", "    0 C"}},
+        {{"C", "A"}, {"A", "B"}, {ListOnly("B"), "    0 C"}},
         {{"A", "A", "B"}, {"A", "B"}, {"    1 A"}},
+        // A name more often in the list than in the archive.
+        {{"A", "B"}, {"A", "A"}, {ListOnly("A"), "    1 B"}},
+        {{"A", "B"}, {"B", "b", "b"}, {"    0 A", ListOnly("B"), ListOnly("B")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> report = ComparisonReportLines(ListLinesOf(c.archive), ListLinesOf(c.list));
-        // Equal counts leave only the four head lines to skip; otherwise four count lines stand
-        // before them.
-        const std::size_t skip = c.archive.size() == c.list.size() ? 4 : 8;
-        ASSERT_GE(report.size(), skip);
-        EXPECT_EQ(std::vector<std::string>(report.begin() + static_cast<std::ptrdiff_t>(skip), report.end()),
-                  c.differences)
-            << c.archive.size() << " " << c.list.size();
+        EXPECT_EQ(ComparisonReportLines(ListLinesOf(c.archive), ListLinesOf(c.list)),
+                  WithHead(CountLines(c.archive.size() + 1, c.list.size() + 1), c.differences))
+            << "archive " << ::testing::PrintToString(c.archive) << ", list " << ::testing::PrintToString(c.list);
+        // The answers written by hand above also test the rule that the next test relies on.
+        ExpectReportFollowsTheRule(c.archive, ListLinesOf(c.list));
+    }
+}
+
+TEST(ComparisonReport, EveryPairOfShortSidesFollowsTheRule) {
+    const std::vector<std::vector<std::string>> archives = ShortSidesOf({"A", "B", "C"});
+    // The small letter must neither prevent a match nor move the name behind C.
+    const std::vector<std::vector<std::string>> lists = ShortSidesOf({"A", "b", "C"});
+    // 1 + 3 + 9 + 27 sides: a shorter collection would test less without failing.
+    ASSERT_EQ(archives.size(), 40u);
+    ASSERT_EQ(lists.size(), 40u);
+    for (const std::vector<std::string>& archive : archives) {
+        for (const std::vector<std::string>& list : lists) {
+            ExpectReportFollowsTheRule(archive, ListLinesOf(list));
+            // The same names without the closing empty line. A list of no lines at all is refused
+            // when it is read, so it never gets this far.
+            if (!list.empty()) ExpectReportFollowsTheRule(archive, list);
+            // One pair shows the mistake; the others would only bury it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -263,7 +367,7 @@
 // lines appear although B is missing from the archive.
 TEST(ComparisonReport, LastLineOfAListNotSavedHereIsAName) {
     // A list without the closing empty line: its last line names an entry like the others.
-    EXPECT_EQ(ComparisonReportLines(ListLinesOf({"A"}), {"A", "B"}), WithHead({}, {std::string(20, ' ') + "B"}));
+    EXPECT_EQ(ComparisonReportLines(ListLinesOf({"A"}), {"A", "B"}), WithHead({}, {ListOnly("B")}));
 }
 
 TEST(CompareWithList, WritesTheReportAndReplacesItEveryRun) {
@@ -277,15 +381,28 @@
     // counts are 4 and 3 with the closing records.
     CompareWithList(DirectoryOf({"A.SHP", "B.SHP", "C.SHP"}), listPath, reportPath);
     std::string expected = "Different number of Icons:\r\n\r\n# in Panzer2.dat= 4, # in Shiplist= 3\r\n\r\n";
-    for (const std::string& line : kHead) expected += line + "\r\n";
+    expected += FileTextOf(kHead);
     EXPECT_EQ(ReadAll(reportPath), Bytes(expected + "    2 C.SHP\r\n"));
 
     // With equal sides the report is the head alone; count lines or a C.SHP line left from the
     // first run would show here.
     CompareWithList(directory, listPath, reportPath);
-    std::string same;
-    for (const std::string& line : kHead) same += line + "\r\n";
-    EXPECT_EQ(ReadAll(reportPath), Bytes(same));
+    EXPECT_EQ(ReadAll(reportPath), Bytes(FileTextOf(kHead)));
+}
+
+TEST(CompareWithList, ListWrittenByHandGivesTheWholeReport) {
+    ScratchFolder scratch;
+    const std::string reportPath = scratch.File("Shiplist-compare.txt");
+    const DatDirectory directory = DirectoryOf({"D", "B", "A"});
+    const std::vector<std::string> differences{"    2 A", ListOnly("C")};
+
+    // Lone line feeds, small letters and no closing empty line: three lines against four records.
+    CompareWithList(directory, scratch.Write("open.txt", "d\nb\nC"), reportPath);
+    EXPECT_EQ(ReadAll(reportPath), Bytes(FileTextOf(WithHead(CountLines(4, 3), differences))));
+
+    // Closed by an empty line, the same names make four lines, so the count lines go away.
+    CompareWithList(directory, scratch.Write("closed.txt", "d\nb\nC\n\n"), reportPath);
+    EXPECT_EQ(ReadAll(reportPath), Bytes(FileTextOf(WithHead({}, differences))));
 }
 
 TEST(CompareWithList, FailuresNameTheFileAndLeaveTheReport) {
